The cue list import dialog shows which rows and columns will not be taken and why, but the person who has to correct the spreadsheet is usually not the one at the console. The dialog offers only OK and Cancel, so its findings have to be retyped.

Please add a button that puts the preview on the clipboard as plain text. The text should start with the file line. Where the user said which column is what, it should list those choices. The button should be available only while there is a plan, and the existing Tab order up to Cancel should stay the same.

The dialog's button line has two outcomes today. OK calls `accept()` when `m_preview->plan()` holds a value, and Cancel closes the dialog. The preview itself is spread over the source label, the change tree and the lists for rows, columns and remarks, and nothing here gathers it into something that can be pasted into a message. That matters most when rows are refused, because the refusals have to reach whoever maintains the sheet.

The text itself does not need inventing. `CueSpreadsheet.h` declares `FormatCueSheetPreview`, which gives the summary, the rows and columns not taken, the remarks and the comparison text for a `TCueSheetPlan`. Using it keeps the clipboard text in the core's own wording. The alternative is to walk `m_lstRows`, `m_lstColumns`, `m_lstRemarks` and the tree model and join their items. That would be a second formatter for the same plan, and it would have to follow every later change to the widgets.

The plan's text lacks two things that a reader away from the dialog needs. One is which file it concerns, and `m_lblSource` already holds that line. The other is the column assignment when the user made it by hand. "Columns not taken" means little if the recipient does not know that column 1 was read as the cue number. So I put the source line first, then one line per box in `m_columnBoxes`, then the formatted plan. The boxes are in column order, so the position plus one is the column number.

Take a sheet without a recognised header and with three columns, where the user picks Cue for column 1, Label for column 2 and leaves column 3 alone. Today the user can only accept or cancel, and the clipboard is untouched. With the new button the clipboard holds the file line, then "Column 1: Cue", "Column 2: Label" and "Column 3: (not taken)", then the plan's text. For a sheet with a recognised header `m_columnBoxes` is empty, so the plan's text follows the file line directly. A plan that changes nothing still copies, because `FormatCueSheetPreview` covers that case with its own sentence.

The availability rule is the one OK already has. `refresh` computes `planned` and passes it to `m_btnOK->setEnabled`, so the new button takes the same value. An unreadable file, or a sheet whose cue column has not been chosen yet, leaves both buttons disabled. I repeat the plan check in the click handler, as the OK handler does, because the handler dereferences the optional. The class declaration stays as it is, so there is no member for the new button, and `refresh` finds it by its object name through `findChild`. A shared constant holds that name so that the two places cannot drift apart.

Placement needs some care. I insert the button at index 0 of `dialogButtons.line`, so it comes before OK and Cancel. The line is right-aligned, probably by a leading stretch, in which case the button lands at the far left; that still has to be checked on screen. In the Tab order I put it after Cancel rather than before OK. Existing keyboard habits, and any test that walks from the tree to Cancel, then see the same sequence as now. The mnemonic is P, which probably clashes with none of the dialog's other labels, but that deserves a check too.

I leave the button's auto-default behaviour as Qt sets it inside a dialog. Turning it off looks tidy, but Enter on the focused button would then pass to the dialog's default button, which is OK, and would start the import when the user only wanted to copy. With the Qt default, Enter on the focused button copies.

A test should open the dialog on a sheet with a header, click `btnCopy`, and compare the clipboard with the `lblSource` text, a line break and `FormatCueSheetPreview` of a plan made from the same sheet and show. A second test should use a sheet without a header: `btnCopy` is disabled at first, becomes enabled once a column is set to Cue, is disabled again when that column goes back to "(not taken)", and the copied text lists every column. A third should confirm that copying leaves the dialog open and that OK still accepts afterwards.

@@ -13,11 +13,13 @@
 #include "store/SafeFile.h"
 #include "widgets/DialogButtons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +48,20 @@
     label = new QLabel(text, parent);
     label->setBuddy(list);
     return list;
+}
+
+// The object name of the Copy Preview button, by which refresh finds it.
+constexpr const char kCopyButtonName[] = "btnCopy";
+
+// The preview as text for the clipboard: the file's line, what the user said each column is (no
+// such lines when the header was recognised), then the plan's own text.
+QString ClipboardText(const QString& source, const std::vector<QComboBox*>& columnBoxes, const TCueSheetPlan& plan)
+{
+    QStringList lines{source};
+    for (std::size_t i = 0; i < columnBoxes.size(); ++i)
+        lines << TfmCueSheetImport::tr("Column %1: %2").arg(i + 1).arg(columnBoxes[i]->currentText());
+    lines << Text(FormatCueSheetPreview(plan));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Hiding both the list and its label when there are no lines lets the layout hand their room to
@@ -154,6 +170,17 @@
         if (m_preview && m_preview->plan())
             accept();
     });
+    // Copy Preview comes first in the buttons' line, before the two that close the dialog.
+    auto* btnCopy = new QPushButton(tr("Copy &Preview"), this);
+    btnCopy->setObjectName(QLatin1String(kCopyButtonName));
+    dialogButtons.line->insertWidget(0, btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // As for OK: refresh disables the button without a plan, and the check guards the plan's use.
+        if (m_preview && m_preview->plan()) {
+            const QString text = ClipboardText(m_lblSource->text(), m_columnBoxes, *m_preview->plan());
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblSource);
@@ -170,10 +197,10 @@
     layout->addWidget(m_lstRemarks, 1);
     layout->addLayout(dialogButtons.line);
 
-    // Tab moves through the column boxes in column order, then the tree, the lists, OK and Cancel;
-    // setTabOrder links each widget to the next.
+    // Tab moves through the column boxes in column order, then the tree, the lists, OK, Cancel and
+    // Copy Preview; setTabOrder links each widget to the next.
     std::vector<QWidget*> order(m_columnBoxes.begin(), m_columnBoxes.end());
-    order.insert(order.end(), {m_tree, m_lstRows, m_lstColumns, m_lstRemarks, m_btnOK, m_btnCancel});
+    order.insert(order.end(), {m_tree, m_lstRows, m_lstColumns, m_lstRemarks, m_btnOK, m_btnCancel, btnCopy});
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -199,6 +226,9 @@
     // A readable file without a plan means no column is the Cue column yet.
     const bool planned = readable && m_preview->plan().has_value();
     m_btnOK->setEnabled(planned);
+    // There is something to copy exactly when there is something to import.
+    if (auto* btnCopy = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        btnCopy->setEnabled(planned);
     if (!planned) {
         m_lblSummary->setText(readable ? tr("Choose the column that holds the cue numbers.") : Text(m_refusal));
         m_model->setDiff({});
